EveryLanguageFitsItsWidgets passes unnoticed if Connect Phone, the connected panel or Received Files never comes up, or comes up without its texts, because nothing is then measured. Before measuring those three screens, check in each library that the right panel is showing and that the connected and received-files panels have their texts.

The test brings the window into a state, pumps the event loop and hands the window to CollectMisfits under a label such as "not paired", "paired" or "received files". Nothing verifies that the window really is in the state that the label names. CollectMisfits probably measures only what is visible in the window, so a panel that stays hidden contributes no misfits. An empty text needs no room, so it cannot be a misfit either. In both cases the test reports success for texts that it never measured.

Take "german.dll" and suppose that the click on NavReceived no longer reaches the presenter. Under the present lines, the "received files" pass measures the connected panel a fourth time, and misfits gains nothing new. With the check, PanelOnShow() returns the connected panel while Received() is expected, and the failure carries "german.dll received files". Similarly, a category button with an empty Description() goes unnoticed today, whereas it now fails under the library's name.

I put the expectations in the test body, directly before the matching CollectMisfits calls, because only the test knows which panel belongs to which label. A count of measured texts inside CollectMisfits would be weaker: the banner and the navigation buttons would probably keep that count above zero even with the wrong panel on show. MainWindow already offers PanelOnShow() and an accessor for each panel, so no other file has to change. I use EXPECT rather than ASSERT, so one wrong state does not stop the measuring of the remaining screens and libraries.

The expected values follow from the window's rules. A window opened for the first time shows the connect panel, a connection swaps it for the connected panel, and the navigation button leads to the received files. The headline is "Connected to %s" with the phone's name, so I look for "Pixel" in it and not for a whole sentence, which differs by language. For the "Disconnect" button and the category buttons I only require that the texts are not empty, since their wording belongs to the translations.

@@ -130,9 +130,16 @@
             QtWindow w;
             w.presenter.OpenMainWindow();
             QtWindow::Pump();
+            // Only visible texts are measured: a panel that did not come up, or
+            // came up without its texts, would pass as if everything fitted.
+            EXPECT_EQ(w.window.PanelOnShow(), w.window.Connect()) << name << " not paired";
             CollectMisfits(&w.window, prefix + "not paired", misfits);
             w.presenter.OnConnectionStateChanged(true, "Pixel");
             QtWindow::Pump();
+            const ConnectedPanel* connected = w.window.Connected();
+            EXPECT_EQ(w.window.PanelOnShow(), connected) << name << " paired";
+            EXPECT_TRUE(connected->Headline().contains("Pixel")) << name;
+            EXPECT_FALSE(connected->DisconnectButton()->text().isEmpty()) << name;
             CollectMisfits(&w.window, prefix + "paired", misfits);
             // A backup with its progress line in full while a send runs, then its end.
             w.presenter.SetBannerStatus(LoadUiString(kStrBackingUp, 300));
@@ -152,6 +159,13 @@
             CollectMisfits(&w.window, prefix + "backup failed", misfits);
             w.window.NavReceived()->click();
             QtWindow::Pump();
+            const ReceivedFilesPanel* received = w.window.Received();
+            EXPECT_EQ(w.window.PanelOnShow(), received) << name << " received files";
+            for (const CategoryButton* category : received->Buttons()) {
+                EXPECT_FALSE(category->text().isEmpty()) << name;
+                EXPECT_FALSE(category->Description().isEmpty())
+                    << name << " " << category->text().toStdString();
+            }
             CollectMisfits(&w.window, prefix + "received files", misfits);
             w.window.close();
         }
